When the model refuses the colour picked in the colour dialog, the dialog closes as if the user had cancelled, with no explanation. The user should see the refusal message and be able to pick another colour, as with the other field dialogs.

run_color_dialog turns the chosen colour into "R,G,B" text, passes it to setFieldValue and then calls accept. Both return a non-empty string when they refuse, but the code only tests isEmpty() and returns IDCANCEL, so the message is lost. The caller cannot tell a refusal from a real cancel, and the user sees a choice vanish. This can plausibly happen: hostSetColorDialogTrueColor takes "R,G,B" only when trueColor is set, so without it the model probably refuses whatever this dialog writes.

I want to keep the first non-empty refusal, pass it to warn, and open the picker again. Showing the message and still returning IDCANCEL would be shorter, but the contract of host_dialog_model::accept says an error message keeps the dialog open, and the form already behaves that way. QColorDialog::getColor has closed its dialog by the time the model is asked, so staying open has to mean calling it again in a loop. The next round starts from the refused colour, so a small correction does not mean starting over from the field's original colour.

Suppose the user picks orange, and setFieldValue refuses "255,128,0". At present the function returns IDCANCEL at once. With the loop, warn receives the refusal and the picker returns with orange selected; closing it then gives IDCANCEL. If both calls accept "255,128,0", the result is IDOK after one round, as it is now.

accept must still run only after setFieldValue has succeeded. A model that refuses every RGB value keeps bringing the picker back, but an invalid QColor still leaves the loop, so the user can always cancel. The comment at the top of the file describes the silent IDCANCEL and has to change too. A test should pin down a refusal from each of the two calls, the message shown, and both ways out afterwards: an accepted colour and a cancel.

@@ -3,8 +3,8 @@
  * dynamic type to dedicated views and otherwise falls back to run_field_dialog. That function
  * sends the model named "Color", in any case, to a QColorDialog and builds a form of line edits
  * for every other model. Values go back through setFieldValue and accept, where a non-empty return
- * string is a refusal. The form shows a refusal through warn and stays open, while the colour path
- * returns IDCANCEL.
+ * string is a refusal. Both paths show a refusal through warn and let the user try again: the form
+ * stays open, and the colour dialog opens again on the refused colour.
  */
 #include "app/gui/dialog_views.h"
 
@@ -37,14 +37,20 @@
   QColor initial = Qt::white;
   // Only an explicit RGB colour seeds the dialog; an index, ByLayer or ByBlock start from white.
   if (start.isByColor()) initial = QColor(start.red(), start.green(), start.blue());
-  const QColor chosen = QColorDialog::getColor(initial, parent, "Select Color");
-  // An invalid colour means the user closed the dialog without choosing.
-  if (!chosen.isValid()) return IDCANCEL;
-  // For example, orange is written as "255,128,0".
-  const OdString text = OdString::fromUtf8(std::to_string(chosen.red()) + "," + std::to_string(chosen.green()) + "," +
-                                           std::to_string(chosen.blue()));
-  if (!dialog.setFieldValue(u"color", text).isEmpty()) return IDCANCEL;
-  return dialog.accept().isEmpty() ? IDOK : IDCANCEL;
+  for (;;) {
+    const QColor chosen = QColorDialog::getColor(initial, parent, "Select Color");
+    // An invalid colour means the user closed the dialog without choosing.
+    if (!chosen.isValid()) return IDCANCEL;
+    // For example, orange is written as "255,128,0".
+    const OdString text = OdString::fromUtf8(std::to_string(chosen.red()) + "," + std::to_string(chosen.green()) + "," +
+                                             std::to_string(chosen.blue()));
+    OdString refusal = dialog.setFieldValue(u"color", text);
+    if (refusal.isEmpty()) refusal = dialog.accept();
+    if (refusal.isEmpty()) return IDOK;
+    warn(refusal);
+    // getColor has already closed its dialog, so the next round reopens it on the refused colour.
+    initial = chosen;
+  }
 }
 
 }  // namespace
